The freshness warnings name files from the GSDML copy folder and ESI files from the project folder in whatever order the file system lists them. The same project can therefore report them in a different order on another machine. Since only the first five findings of a rule are listed and the rest are counted, even the set of named files can differ. We want files found in a folder to be named in the order our file lists use, ignoring case. One check should also judge its files against a single reading of each source file's time. Which files count as stale must not change.

The freshness part makes two age comparisons. The first takes the oldest of bank1.bin, bank2.bin and bank3.bin and warns with banks-stale for each source file or GSDML copy that is newer. The second looks for ESI files in the project folder and warns with esi-stale for each of three source files that is newer than the ESI file. Both comparisons are sound. The weakness is in how the files reach them.

GSDML copies and ESI files both come from an fs::directory_iterator, and the warnings go out in the order the iterator yields its entries. The standard leaves that order unspecified. One file system may return names sorted, while another returns them in hash or creation order. Copying a project to another disk can therefore reorder its report although nothing in the project has changed.

Order alone would be a cosmetic problem, but the check lists only kMaxRepeats findings of one rule, which is five, and counts the rest in one line. The first five findings are the ones a user gets to read. With more than five stale files, the listing order decides which names appear at all, so two people looking at the same project can be told about different files.

Take banks written at 10:00 and two copies, b.xml and A.xml, both saved at 11:00. If the folder lists b.xml first, the present code warns about b.xml and then A.xml; on a machine that lists A.xml first, the warnings come the other way round. With name order, both machines warn about A.xml and then b.xml.

With seven newer copies, g1.xml to g7.xml, and no newer source file, the present code names whichever five the folder happens to yield first, and the summary line counts the other two. After the change the five named are g1.xml to g5.xml wherever the check runs. The summary still counts two, because the number of findings is the same.

There is a second, smaller weakness in the same lines. The ESI loop calls mtime on the three source files again for every ESI file it meets, after the bank comparison has already done so. If the user saves ParGen.xml while the check runs, one ESI file may be judged against the old time and the next against the new one. Reading each time once and comparing with that value removes the inconsistency and the repeated file system calls.

I pair a path with its time in a small DatedFile struct and build both comparisons on it. dated_files keeps the paths that mtime can date, entries_of lists a folder, newer_than filters by time, and sort_by_name orders the result. A smaller fix would be to sort the paths inside each loop, but that would leave the repeated time reads in place and write the same listing code twice more. The two comparisons have the same shape, so they should share these steps.

For the order itself I use less_ignoring_case, which is declared as the name order the user's file lists show. Comparing fs::path values directly would be deterministic too, but on most systems it puts every upper-case name before every lower-case one, so Z.xml would come before a.xml. The report should agree with what the user sees elsewhere in the program. Names that differ only in case are decided by their exact text, so they have a fixed order too.

The source files keep their present order, ParGen, PROFINET network, EtherCAT slave, EtherCAT group, and they still come before the copies in the banks-stale warnings. That order is written in the code and is already the same everywhere. Sorting sources and copies together would change reports that are stable today and could push a changed ParGen.xml behind several device descriptions. Only what comes from a folder listing needs sorting.

Sorting happens after filtering, and that is deliberate. The comparison needs filename().string(), and on Windows that conversion can throw for a name the active code page cannot represent. Today the conversion is applied only to names that go into a warning. If I sorted the raw listing, one oddly named but irrelevant file could end the freshness part with an exception. With the filter first, only files that are going to be named are converted, as before.

The ESI search changes in one more way that has no effect on the result. At present the first 4096 bytes of each candidate XML file are read before its age is compared. I test the age first, so a file that no source is newer than is never opened. Both conditions must hold before a warning appears, so swapping them cannot add or lose one. An ESI file from 09:00 with ParGen.xml at 10:00 and older EtherCAT files still gives exactly one esi-stale warning, naming ParGen.xml.

The other conditions stay as they are. The comparison remains a strict greater-than, so a source with exactly the bank's time is not stale. Without a dated bank there is no bank comparison, and the ESI and firmware checks still run. A missing folder or an iteration error still ends the listing quietly, because entries_of keeps the error_code form of the iterator. The PROFINET network file is still left out of the ESI comparison; I remove it from a copy of the dated sources so that its time is not read again.

The rule names, message numbers and their arguments do not change, so the text and JSON reports keep their form. A caller can notice only the order of these warnings and, above five of one rule, which files are named. No header has to change, since the helpers sit in the unnamed namespace. I include text/text_util.h directly because the file now uses a function from it, and I note the ordering in the comment at the top.

A test should create more than five GSDML copies in a scrambled order with mixed case, set their times after the banks with fs::last_write_time, and expect the first five names in case-insensitive order followed by the summary. A second should place two older ESI files beside a newer ParGen.xml and expect their warnings in name order. A third should change a source and a copy together and expect the source first. A copy with exactly the oldest bank's time should give no warning, which pins the strict comparison.

@@ -6,7 +6,8 @@
  * compiler would use, and check_network reads that Converter afterwards. check_compile_banks_1_3
  * reruns the compiler's own readers and drops a refusal when a rule already found an error in that
  * file, so it must run after the rule parts. report_text and report_json render the finished
- * CheckReport.
+ * CheckReport. check_freshness reads each file's time once and names the files it finds in a folder
+ * in name order, so its warnings do not depend on how the file system lists that folder.
  */
 #include "check/project_check.h"
 
@@ -29,6 +30,7 @@
 #include "text/encoding.h"
 #include "text/error.h"
 #include "text/file_io.h"
+#include "text/text_util.h"
 #include "update/job_file.h"
 
 namespace zv {
@@ -236,6 +238,45 @@
     return t;
 }
 
+// A file that takes part in the age comparisons, with its time read once.
+struct DatedFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// Those of `paths` that mtime can date, in the order given.
+std::vector<DatedFile> dated_files(const std::vector<fs::path>& paths) {
+    std::vector<DatedFile> files;
+    for (const fs::path& p : paths)
+        if (auto t = mtime(p)) files.push_back({p, *t});
+    return files;
+}
+
+// The entries of a folder in the order the file system lists them. An iteration error stops the
+// listing quietly instead of throwing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// Those of `files` changed after `time`, in the same order.
+std::vector<DatedFile> newer_than(const std::vector<DatedFile>& files, fs::file_time_type time) {
+    std::vector<DatedFile> newer;
+    for (const DatedFile& f : files)
+        if (f.time > time) newer.push_back(f);
+    return newer;
+}
+
+// The order of the user's file lists. Only files about to be named are sorted, because turning a
+// file name into a string can throw on Windows.
+void sort_by_name(std::vector<DatedFile>& files) {
+    std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return less_ignoring_case(a.path.filename().string(), b.path.filename().string());
+    });
+}
+
 // The first bytes of a file, enough to tell an ESI file by its root element.
 std::string head_of(const fs::path& p) {
     std::error_code ec;
@@ -252,40 +293,50 @@
 void check_freshness(const ShellState& s, Sink& out) {
     const std::vector<fs::path> sources = {s.File_ParGen, s.File_PROFINET_Network, s.File_EtherCAT_Slave,
                                            s.File_EtherCAT_Group};
+    const std::vector<DatedFile> dated_sources = dated_files(sources);
     // Bank files older than a file they are built from.
-    std::optional<fs::file_time_type> oldest_bank;
-    // Only the oldest existing bank is kept. When no bank exists there is nothing to compare, and
-    // the stale-bank check is skipped.
-    for (const char* b : {"bank1.bin", "bank2.bin", "bank3.bin"})
-        if (auto t = mtime(s.Project_Path / "bin" / b); t && (!oldest_bank || *t < *oldest_bank)) oldest_bank = t;
-    if (oldest_bank) {
-        std::vector<fs::path> newer;
-        for (const fs::path& p : sources)
-            if (auto t = mtime(p); t && *t > *oldest_bank) newer.push_back(p);
-        std::error_code ec;
-        // Files in the GSDML copy folder count as sources too. An iteration error stops the loop
-        // quietly instead of throwing.
-        for (fs::directory_iterator it(gsdml_copy_folder(s.Project_Path), ec), end; !ec && it != end; it.increment(ec))
-            if (auto t = mtime(it->path()); t && *t > *oldest_bank) newer.push_back(it->path());
-        for (const fs::path& p : newer)
-            out.warning("banks-stale", at_file(p.filename().string()), out.text(3157, {p.filename().string()}));
+    const fs::path bin = s.Project_Path / "bin";
+    const std::vector<DatedFile> banks = dated_files({bin / "bank1.bin", bin / "bank2.bin", bin / "bank3.bin"});
+    // Only the oldest existing bank is compared. When no bank exists there is nothing to compare,
+    // and the stale-bank check is skipped.
+    const auto oldest_bank = std::min_element(
+        banks.begin(), banks.end(), [](const DatedFile& a, const DatedFile& b) { return a.time < b.time; });
+    if (oldest_bank != banks.end()) {
+        std::vector<DatedFile> newer = newer_than(dated_sources, oldest_bank->time);
+        // Files in the GSDML copy folder count as sources too; they follow the four fixed ones.
+        std::vector<DatedFile> copies =
+            newer_than(dated_files(entries_of(gsdml_copy_folder(s.Project_Path))), oldest_bank->time);
+        sort_by_name(copies);
+        newer.insert(newer.end(), copies.begin(), copies.end());
+        for (const DatedFile& f : newer) {
+            const std::string name = f.path.filename().string();
+            out.warning("banks-stale", at_file(name), out.text(3157, {name}));
+        }
     }
 
     // An ESI file in the project folder older than what it describes.
-    std::error_code ec;
+    // The PROFINET network file is not compared here.
+    std::vector<DatedFile> esi_sources = dated_sources;
+    std::erase_if(esi_sources, [&](const DatedFile& f) { return f.path == s.File_PROFINET_Network; });
     // An ESI file here is a .xml or .XML file that is not one of the four sources and whose first
     // 4096 bytes contain "<EtherCATInfo".
-    for (fs::directory_iterator it(s.Project_Path, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
+    std::vector<fs::path> xml_files;
+    for (const fs::path& p : entries_of(s.Project_Path)) {
         if (p.extension() != ".xml" && p.extension() != ".XML") continue;
         if (std::find(sources.begin(), sources.end(), p) != sources.end()) continue;
-        auto esi_time = mtime(p);
-        if (!esi_time || head_of(p).find("<EtherCATInfo") == std::string::npos) continue;
-        // Each newer source gives its own warning. The PROFINET network file is not compared here.
-        for (const fs::path& src : {s.File_ParGen, s.File_EtherCAT_Slave, s.File_EtherCAT_Group})
-            if (auto t = mtime(src); t && *t > *esi_time)
-                out.warning("esi-stale", at_file(p.filename().string()),
-                            out.text(3158, {p.filename().string(), src.filename().string()}));
+        xml_files.push_back(p);
+    }
+    std::vector<DatedFile> stale_esi;
+    // The age is tested first, so only a file older than a source is opened.
+    for (const DatedFile& f : dated_files(xml_files))
+        if (!newer_than(esi_sources, f.time).empty() && head_of(f.path).find("<EtherCATInfo") != std::string::npos)
+            stale_esi.push_back(f);
+    sort_by_name(stale_esi);
+    // Each newer source gives its own warning.
+    for (const DatedFile& f : stale_esi) {
+        const std::string name = f.path.filename().string();
+        for (const DatedFile& src : newer_than(esi_sources, f.time))
+            out.warning("esi-stale", at_file(name), out.text(3158, {name, src.path.filename().string()}));
     }
 
     // The firmware is looked for only when a master path is set.
